The waiting list cannot be worked through from the keyboard. Only the clients in view have buttons, so the focus cannot travel to the clients further down, and on a row the Down arrow merely goes to the next button instead of the next client.

With the focus on a row or on its delete button, Up and Down should go to the previous or next client, Page Up and Page Down a page further, Home and End to the first and last. The list should scroll so that the client reached is in view. Tab, Left, Right and the mouse keep working as now.

RowList saves work by making buttons for the rows in view only and handing them other clients as the list scrolls. That keeps a long list quick to open, but it has a cost for the keyboard. Qt moves the focus between widgets that exist, and a client further down has no button of its own. Only a scroll, a resize or a new list gives that client one, and moving the focus does not scroll this list.

The class overrides resizeEvent and scrollContentsBy, and both simply call Place. Nothing there looks at keys, so a key pressed on a row gets whatever QPushButton does with it. For a button outside any button group, the arrows mean the next or previous widget in the focus chain. AddRow creates the row button and then its delete button on the same viewport, so Down on a row button lands on the delete button of the same client. That is a surprising place to arrive when one is trying to walk down a list.

The keys have to be caught before the button handles them. Overriding keyPressEvent on the list is not enough, because QPushButton consumes the arrows and they never travel up to the parent. Subclassing QPushButton for the rows would work, but such a class would need a way back to the list, its client positions and its scroll bar. An event filter is smaller: AddRow installs the list as the filter of both buttons, and eventFilter finds the row that owns the watched button.

Another option is to create a button for every client so that Tab reaches them all. The comment above the class rules this out, since the pool exists precisely so that a long list opens at once. Replacing the pool with an item view would also be a rewrite, far beyond what this need calls for. I keep the pool and move the scroll bar, which already makes Place reassign the buttons.

The work splits into two steps. MoveFocus turns the key into a target position, and FocusClient scrolls and gives the focus. The target is clamped between 0 and the last position, so Up on the first client and Down on the last stay where they are. The key is still consumed in those two cases; otherwise the button would apply its own meaning and the focus would slide to a neighbouring button at the very end of the list.

Take a button height of 24, so a step of 30 with the spacing of 6, a view of 100, ten clients and a scroll value of 0. The focus is on the row button at position 2. Today Down goes to that client's delete button and the list does not move. With the new handling the target is position 3, whose row runs from 90 to 114. Since 114 exceeds 100, the bar goes to 14, the row sits exactly at the bottom of the view, and its row button takes the focus.

End from the same place gives position 9, whose row runs from 270 to 294, so the bar goes to 194. That equals the total height of ten rows, without the spacing after the last one, minus the view, so the scroll lands on the end of the list. Page Down moves by the whole rows that fit: the view plus one spacing is 106, and dividing by 30 gives 3, so position 2 leads to position 5. In a view too small for a whole row the page is still one client, so the key always advances until the end.

The focus should stay in its column. Someone on a delete button who presses Down probably wants the next delete button, and jumping to the row button would be a nuisance. MoveFocus therefore receives whether the key came from the delete button and passes that on. Space afterwards acts through the same clicked handlers as the mouse, so resuming and deleting need no second path.

One point needs care: setting the scroll value runs Place synchronously, and Place may add rows to rows_. A reference into rows_ held across that call could dangle. The filter therefore passes the client position and the column by value and returns without touching the row again. FocusClient searches rows_ only after the scroll, when the positions are the new ones. A spare row holds a position equal to the client count, and MoveFocus refuses such a position.

I leave combinations with Shift, Control, Alt or Meta alone, since they may mean something to the window. The keypad modifier is accepted, because the arrows of the numeric pad carry it. Left, Right and Tab fall to the default branch and reach the button unchanged, so the delete button of a row is still one Right away. The main window has a key handler of its own, and I still have to check that it does not take these keys before the focused button receives them.

Place already computes the row height from the first button's size hint, and the new functions need the same figure. I put it in RowHeight and let Place use it too, so that the scrolling and the layout cannot drift apart. That function relies on at least one row existing; Place makes one when the pool is empty, and the key handling only starts from a button that belongs to a row. The arithmetic in Place is otherwise the same.

A test should build the block with more clients than fit, focus a row button and send keys to it. It should check that Down past the bottom scrolls and focuses the next client's row button, that End and Home reach both ends, and that repeating Down on the last client changes nothing. It should also start from a delete button to pin the column, and confirm that Right still goes from a row button to its delete button.

@@ -14,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -72,6 +73,8 @@
 // The rows of the waiting list: a button that fills the row and a delete
 // button at its right. Buttons are made for the rows in view only and take
 // other clients as the list scrolls, so that a long list opens at once.
+// On either button, Up, Down, Page Up, Page Down, Home and End move the focus
+// from client to client, over the whole list.
 class RowList : public QAbstractScrollArea {
 public:
     RowList() {
@@ -94,6 +97,23 @@
     }
     // The offsets are ignored: Place computes every position afresh from the scroll bar's value.
     void scrollContentsBy(int, int) override { Place(); }
+    // Sees the keys of the row buttons before they do: a button would take the arrows for itself
+    // and could only pass the focus to another button that exists.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (const Row& row : rows_) {
+                if (watched != row.btn && watched != row.del) {
+                    continue;
+                }
+                // The row is not used after this call, which can grow rows_ and move its elements.
+                if (MoveFocus(static_cast<QKeyEvent*>(event), row.client, watched == row.del)) {
+                    return true;
+                }
+                break;
+            }
+        }
+        return QAbstractScrollArea::eventFilter(watched, event);
+    }
 
 private:
     struct Row {
@@ -103,6 +123,66 @@
     };
 
     static constexpr int kSpacing = 6;
+
+    // Needs a first row, which Place makes.
+    int RowHeight() const { return rows_[0].btn->sizeHint().height(); }
+
+    // Moves the focus away from the row of a client when the key is one that walks the list. Gives
+    // false for any other key, which is then left to the button.
+    bool MoveFocus(const QKeyEvent* event, size_t client, bool onDelete) {
+        const auto held = event->modifiers();
+        if (client >= clients_.size() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+            return false;
+        }
+        const int last = static_cast<int>(clients_.size()) - 1;
+        // The whole rows that fit in the view, and at least one so that a page always moves.
+        const int page = std::max(1, (viewport()->height() + kSpacing) / (RowHeight() + kSpacing));
+        int to = static_cast<int>(client);
+        switch (event->key()) {
+            case Qt::Key_Up:
+                to -= 1;
+                break;
+            case Qt::Key_Down:
+                to += 1;
+                break;
+            case Qt::Key_PageUp:
+                to -= page;
+                break;
+            case Qt::Key_PageDown:
+                to += page;
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = last;
+                break;
+            default:
+                return false;
+        }
+        FocusClient(std::clamp(to, 0, last), onDelete);
+        return true;
+    }
+
+    // Scrolls just enough to show the whole row of a client, then focuses one of its buttons.
+    void FocusClient(int at, bool onDelete) {
+        const int height = RowHeight();
+        const int y = at * (height + kSpacing);
+        const int view = viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        if (y < bar->value()) {
+            bar->setValue(y);
+        } else if (y + height > bar->value() + view) {
+            bar->setValue(y + height - view);
+        }
+        // Searched only now, since a new scroll value has run Place and given the rows new clients.
+        for (const Row& row : rows_) {
+            if (row.client == static_cast<size_t>(at)) {
+                (onDelete ? row.del : row.btn)->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
 
     void AddRow() {
         // The index this row will have once pushed. The click handlers capture it rather than a
@@ -115,6 +195,8 @@
         row.btn->setObjectName(QStringLiteral("attenteRow"));
         row.del = new QPushButton(viewport());
         row.del->setObjectName(QStringLiteral("attenteDelete"));
+        row.btn->installEventFilter(this);
+        row.del->installEventFilter(this);
         // The icon is looked up for the first row and reused; the widget style's own cancel icon
         // stands in when the theme has none.
         if (cancel_.isNull()) {
@@ -148,7 +230,7 @@
         if (rows_.empty()) {
             AddRow();
         }
-        const int height = rows_[0].btn->sizeHint().height();
+        const int height = RowHeight();
         const int step = height + kSpacing;
         const int count = static_cast<int>(clients_.size());
         const int view = viewport()->height();
